zem_dir_lock can report success for a directory that no longer stands at the path it was given. If another process removes the directory between our open and our flock, we hold a lock on something deleted. A second caller can then lock a new directory of the same name, and both believe they own it. A successful lock must mean that the directory at that path, as it stands once locked, is the one held.

zem_dir_lock opens the path, calls flock with LOCK_EX | LOCK_NB on the descriptor, and returns zem_ok as soon as flock succeeds. The flock belongs to the opened directory and not to its name, and nothing checks afterwards that the two still belong together. Dropping a table takes this same lock and then calls zem_dir_clear on the directory, so the lock is meant to keep a drop and an open apart. The gap is the moment between open and flock: a dropper can lock, remove the directory and let go of its lock in that time, and our flock on the deleted directory then succeeds.

Suppose we open the path and get a directory with inode 40. Another process removes it, and a new directory with inode 41 is created under the same name. With the present lines our flock on 40 succeeds and we return zem_ok, while a second caller opens 41, locks it and also gets zem_ok. With the new lines we compare 40 with 41, drop the stale descriptor, open the path again and try to lock 41, so one of the two callers gets -EWOULDBLOCK. If no new directory is created, the present lines still return zem_ok, whereas the new ones return -ENOENT from the lookup of the path.

The comparison has to come after flock, because a check before it leaves the same gap. Once we hold the lock on the directory that the path names, anyone who takes the lock before removing it is kept out. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. Our open descriptor keeps the old inode in use, so a new directory cannot be given the same number while we compare. Checking the descriptor's link count for zero would be shorter, but it misses a directory that was renamed away and relies more on the file system. I use stat and not lstat because the open follows symbolic links, so a path that is a link must still compare equal.

When the path names something else, I start over rather than fail, since the caller asked for whatever directory has that name now. Each further round needs another replacement in the same short window, so I see no need for a limit. If a regular file has taken the name, the next open fails because of O_DIRECTORY. The descriptor is created inside the loop, so a stale one is closed at the end of its round, and `lock` is assigned only on success.

A test can make the race certain by substituting the open call through zem_file_use: the first time, it opens the directory, removes it and creates it anew before returning the descriptor. A second zem_dir_lock on that path must then give -EWOULDBLOCK while the first lock is held. A variant that does not recreate the directory should expect -ENOENT and an untouched `lock`. This assumes that zem_fd_open goes through that table, which is probably so but still has to be checked.

@@ -49,6 +49,16 @@
     if (zem_status st = is_directory(::dirfd(dir), *entry, directory); st < 0) return st;
     (directory ? entries.directories : entries.others).emplace_back(name);
   }
+}
+
+// Whether `path` leads to the directory that `fd` holds open: zem_yes, or zem_ok when it leads to
+// something else by now. -ENOENT when nothing of that name is left.
+zem_status leads_to(const std::string &path, const zem_fd &fd) noexcept {
+  struct ::stat held {};
+  struct ::stat found {};
+  if (::fstat(fd.number, &held) < 0) return zem_status_errno();
+  if (::stat(path.c_str(), &found) < 0) return zem_status_errno();
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? zem_yes : zem_ok;
 }
 
 }  // namespace
@@ -107,10 +117,19 @@
 }
 
 zem_status zem_dir_lock(const std::string &path, std::shared_ptr<zem_fd> &lock) {
-  auto fd = std::make_shared<zem_fd>(-1);
-  if (zem_status st = zem_fd_open(*fd, path.c_str(), O_RDONLY | O_DIRECTORY, 0); st < 0) return st;
-  if (zem_file_retry([&] { return ::flock(fd->number, LOCK_EX | LOCK_NB); }) < 0)
-    return zem_status_errno();
-  lock = std::move(fd);
-  return zem_ok;
+  // The directory may be removed, and another made in its place, between the open and the flock.
+  // The lock then holds what no path leads to, and the directory of that name is tried anew.
+  while (true) {
+    auto fd = std::make_shared<zem_fd>(-1);
+    if (zem_status st = zem_fd_open(*fd, path.c_str(), O_RDONLY | O_DIRECTORY, 0); st < 0)
+      return st;
+    if (zem_file_retry([&] { return ::flock(fd->number, LOCK_EX | LOCK_NB); }) < 0)
+      return zem_status_errno();
+    const zem_status current = leads_to(path, *fd);
+    if (current < 0) return current;
+    if (current == zem_yes) {
+      lock = std::move(fd);
+      return zem_ok;
+    }
+  }
 }
